Playing an overlay into an image's pixels should give a result that depends on the image alone. Today it works out which pixels the figures changed from the colours the display currently shows. With a display lookup table active, a figure whose colour matches what the display shows under it leaves those pixels untouched, so parts of it go missing from the stored image. Judge changed pixels by the image's own colours instead: the stored channels for RGB, the image's lookup table for mono and palette, and the stored values for binary. Pixels that already have the drawn colour must keep their exact value.

ovlPlayToBmp finds the pixels a figure touched by comparison. It renders the image into a vector called before, copies that onto a 32-bit surface, lets GDI draw the shown planes over it, and then writes back each pixel whose low 24 bits differ from before. The method is sound as long as before holds the colours that the stored pixels really stand for.

That is not guaranteed, because before comes from renderImage, which gives the buffer's current frame as the display shows it. The display has state of its own: when its lookup table is active, that table takes the place of every image's table, and there is automatic contrast as well. The comparison therefore answers whether the figure changed the picture on the screen, while the question here is whether it changed the image.

The two questions part when the drawn colour equals the displayed colour but not the stored one. Take a mono image with a grey ramp as its table, and an active display table that runs the other way, so that value 0 shows as 0xFFFFFF and value 255 as 0x000000. A white line crosses a pixel of value 0. In before that pixel is 0xFFFFFF, after drawing it is still 0xFFFFFF, and so it is skipped. It keeps value 0, which is black in the image's own table, and the line has a hole there.

Next to it, a pixel of value 255 shows as 0x000000 under the same display table. The white line changes it to 0xFFFFFF, so it goes to writeDrawn, and the nearest entry of the ramp is 255 again. The outcome is that the white line appears only where the image was already white and is lost where it was black, although the call returns TRUE.

Writing goes by different rules from reading, which is the root of the trouble. writeDrawn passes b.lut to nearestEntry, so the values it stores already go by the image's table. Binary pixels get 0 or 255 from the mean of the channels. Only the reading side consults the display, so the reading side is what has to change.

I could switch the display's table off around the renderImage call and put it back afterwards. That would mean changing global display state from a function about one buffer, and automatic contrast would need the same treatment. It would also tie the correctness of playing to every display setting that may be introduced later. Computing the colours directly is small, because only three-byte RGB pixels and one-byte pixels get this far.

So I introduce a class, OwnColours, built from a buffer. For RGB it assembles 0x00RRGGBB from the three stored bytes, blue first. For one-byte pixels it looks the value up in 256 packed entries prepared once from the image's table. Its row function fills a line of the surface, and its call operator gives the colour of a single pixel. Painting the surface and comparing afterwards thus use the same definition of a colour.

Binary images need a decision. writeDrawn ignores the table for them: a mean of 128 or more becomes 255, anything lower becomes 0. If the reading side used the buffer's table, a binary image with an unusual table could lose figures in just the way described above. I therefore take greyRamp for this kind, so that a stored 0 reads as black and a stored 255 as white. White drawn on a stored 0 then always differs and becomes 255.

With the new lines, the white line over the mono pixel of value 0 goes as follows. The surface receives 0x000000, GDI draws 0xFFFFFF, and own gives 0x000000 for the still unchanged pixel. The values differ, and nearestEntry returns 255. The neighbour of value 255 has the own colour 0xFFFFFF, equals the drawn colour and is left alone. Both pixels end at 255 whatever the display is set to.

When the display shows a mono or palette image through its own table, the result stays as it was. A pure red line over a ramp pixel of value 200 compares 0xFF0000 with 0xC8C8C8 and is written. The nearest grey to pure red on the ramp is entry 85, and that is stored before and after the change. Existing callers, the movie writer among them, probably run in that situation, so I expect no difference for them.

Skipping equal pixels still matters for palettes that hold a colour twice. If entries 3 and 7 are the same colour and a pixel of value 7 is covered by a figure of that colour, a search for the nearest entry could return 3 instead. With the comparison on own colours the pixel keeps 7. Under an active display table the present code may rewrite such a pixel without need, since its displayed colour can differ from the drawn one.

The copy in before also becomes unnecessary. Each pixel is compared before it is written, and writing one pixel does not alter another pixel or the table, so its original colour can still be read from the buffer at that moment. For an image of 4000 by 3000 pixels that saves a vector of 48,000,000 bytes beside the surface of the same size. The before.empty() test goes with it, and only a missing surface or device context makes this stage return FALSE.

Some details of the GDI sequence must stay. The surface is filled before the bitmap is selected into dc, just as memcpy does now, and it is read after GdiFlush and after the old object is selected back. The top byte of a surface pixel is still masked off, because GDI may alter it, while own colours always have a zero top byte and need no mask. The method also assumes that figures cover what lies under them without mixing with it; the overlay font is unsmoothed for that reason, but pens and fills should still be checked.

A test should install an inverted display table, draw a white line across both a black and a white part of a mono ramp image, play it, and expect 255 along the whole line. A second case should do the same on a binary image whose own table is inverted, with the display table off. A third should play a palette image with a duplicated colour under an active display table and expect a covered pixel of that colour to keep its value. Each test has to restore the display state, since it is global.

@@ -1,4 +1,6 @@
 // Overlays drawn over the views and into the pixels of their images.
+// The views show an image in the display's colours; playing into the pixels goes by the colours the
+// image itself gives them, whatever the display is set to.
 #include "buffer.h"
 #include "display_state.h"
 #include "kpx/overlays.h"
@@ -6,7 +8,7 @@
 #include "overlay_draw.h"
 #include "view_table.h"
 
-#include <cstring>
+#include <array>
 
 namespace kpx {
 
@@ -21,6 +23,48 @@
         if (shownPlanes() & (1 << p))
             drawOverlayItems(dc, overlay.planes[size_t(p)], t);
 }
+
+// A table entry as the 0x00RRGGBB value a pixel of a 32-bit surface holds.
+uint32_t packedColour(const Rgb& c)
+{
+    return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | uint32_t(c.blue);
+}
+
+// The colours an image gives its own pixels, as 0x00RRGGBB: the stored channels of three-byte RGB
+// pixels, the table entry of one-byte ones. The display's lookup table and contrast have no part
+// in them, unlike in DisplayColours.
+class OwnColours {
+public:
+    explicit OwnColours(const Buffer& b)
+        : rgb_(b.type == KPX_TYPE_RGB)
+    {
+        // The values 0 and 255 of a binary image mean black and white whatever its table holds;
+        // writeDrawn stores them in the same sense.
+        const Lut lut = b.type == KPX_TYPE_BINARY ? greyRamp() : b.lut;
+        for (size_t i = 0; i < table_.size(); ++i)
+            table_[i] = packedColour(lut[i]);
+    }
+
+    uint32_t operator()(const uint8_t* pixel) const
+    {
+        // Blue is stored first: the bytes 33, 22, 11 in hex are the colour 0x112233.
+        if (rgb_)
+            return uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | uint32_t(pixel[0]);
+        return table_[pixel[0]];
+    }
+
+    // The colours of the first `count` pixels of a row.
+    void row(const uint8_t* source, int count, uint32_t* out) const
+    {
+        const size_t step = rgb_ ? 3 : 1;
+        for (int x = 0; x < count; ++x)
+            out[x] = (*this)(source + size_t(x) * step);
+    }
+
+private:
+    bool rgb_;
+    std::array<uint32_t, 256> table_{};
+};
 
 // The table entry of `lut` nearest to a colour.
 uint8_t nearestEntry(const Lut& lut, uint32_t rgb)
@@ -55,7 +99,8 @@
         pixel[2] = uint8_t(rgb >> 16);
     } else if (b.type == KPX_TYPE_BINARY) {
         // The plain mean of the channels decides between the two values: yellow gives 510 / 3 =
-        // 170 and becomes 255, pure red gives 85 and becomes 0.
+        // 170 and becomes 255, pure red gives 85 and becomes 0. The image's table is not asked, and
+        // OwnColours leaves it out for this kind too, so that reading and writing agree.
         unsigned mean = ((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) / 3;
         pixel[0] = mean >= 128 ? 255 : 0;
     } else {
@@ -102,21 +147,25 @@
         return FALSE;
     if (b->overlay.empty())
         return TRUE;
-    // The image's colours on a 32-bit surface; whatever the overlay changes
-    // goes back into the pixels.
-    std::vector<uint32_t> before = kpx::renderImage(*b, b->width, b->height);
+    // The image's own colours on a 32-bit surface; whatever the overlay changes goes back into the
+    // pixels. The display's colours would not do: a figure in the colour the display happens to
+    // show for a pixel would seem to change nothing there.
+    const kpx::OwnColours own(*b);
     BITMAPINFO info = kpx::topDownInfo(b->width, b->height);
     void* bits = nullptr;
     HBITMAP surface = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
-    if (before.empty() || surface == nullptr || dc == nullptr) {
+    if (surface == nullptr || dc == nullptr) {
         if (surface != nullptr)
             DeleteObject(surface);
         if (dc != nullptr)
             DeleteDC(dc);
         return FALSE;
     }
-    std::memcpy(bits, before.data(), before.size() * sizeof(uint32_t));
+    // topDownInfo describes 32-bit rows from the top without padding, so row y starts at y * width.
+    auto* colours = static_cast<uint32_t*>(bits);
+    for (int y = 0; y < b->height; ++y)
+        own.row(b->row(y), b->width, colours + size_t(y) * size_t(b->width));
     HGDIOBJ old = SelectObject(dc, surface);
     kpx::drawShownPlanes(dc, b->overlay, kpx::DisplayTransform{});
     // GDI may batch drawing calls; without the flush the bits could be read before the figures are
@@ -128,12 +177,15 @@
     for (int y = 0; y < b->height; ++y)
         for (int x = 0; x < b->width; ++x) {
             size_t i = size_t(y) * size_t(b->width) + size_t(x);
-            // The top byte carries no colour and GDI may alter it, so both sides are compared
-            // without it. Unchanged pixels are skipped and keep their exact value instead of
-            // passing through the nearest-entry search.
+            // The pixel is not written yet, so its own colour can still be read from the image and
+            // no copy of the surface as it was before the drawing is needed.
+            uint8_t* pixel = b->pixel(x, y);
+            // The top byte carries no colour and GDI may alter it, so it is masked off; in own
+            // colours it is always 0. Unchanged pixels are skipped and keep their exact value
+            // instead of passing through the nearest-entry search.
             uint32_t drawn = after[i] & 0xFFFFFFu;
-            if (drawn != (before[i] & 0xFFFFFFu))
-                kpx::writeDrawn(*b, b->pixel(x, y), drawn);
+            if (drawn != own(pixel))
+                kpx::writeDrawn(*b, pixel, drawn);
         }
     DeleteDC(dc);
     DeleteObject(surface);
